When a last date is given, receipts stored without a date vanish from the receipt lists and from the payments on bills, though they are present when no limit is set. Undated receipts should be kept under a last date too, so that tax splits do not miss their payments.

`upTo` turns `lastDate` into the SQL condition `RecpDt<=` followed by the quoted date. For a receipt whose `RecpDt` is NULL, that comparison yields NULL, so the server does not select the row. The header of such a receipt is then missing from `heads`, and `std::erase_if` drops its payments as if the receipt were later than the limit. With an empty `lastDate` there is no condition, and the same payments stay. An undated receipt is a state the program expects: the day of a `ReceiptHead` is documented as "" for none, and the date of a `BillPayment` as invalid when there is none.

The ordering of receipts compares the stored day first, so an empty day comes before any real one. A receipt that counts before the dated ones can't sensibly be later than a limit, so I let the condition accept `RecpDt is null` as well. Filtering in memory would also work, but it would fetch the later receipts only to discard them. Wrapping the column in a function such as COALESCE would probably keep the server from using an index on it.

The text starts with " and " because it is appended to another condition. AND binds more tightly than OR in SQL, so the two alternatives need parentheses; without them the second alternative would escape the condition in front. An empty `lastDate` still gives an empty string.

Take the limit `2018-06-30 00:00:00`. A receipt with a NULL `RecpDt` is left out today and is kept afterwards, while one dated `2018-07-01 00:00:00` is left out both times. The difference reaches callers: a company's receipts up to a date now include the undated ones, and tax splits worked out under a limit can change where an undated receipt paid the same bill. A test should store an undated, an earlier and a later receipt on one bill, and expect the first two, undated first, with the limit set. It should also check that undated receipts of another company stay out of a company's list.

@@ -19,10 +19,14 @@
 namespace {
 
 // Empty `lastDate` adds no limit; otherwise the condition keeps receipts dated on or before it,
-// compared in stored form.
+// compared in stored form, and receipts without a date. Those count before the dated ones, so no
+// limit leaves them out; the comparison alone would, since it is never true of NULL.
 QString upTo(const QString &lastDate)
 {
-    return lastDate.isEmpty() ? QString() : " and RecpDt<=" + quoted(lastDate);
+    if (lastDate.isEmpty())
+        return {};
+    // The parentheses keep the "or" from reaching past the condition that this is appended to.
+    return " and (RecpDt is null or RecpDt<=" + quoted(lastDate) + ")";
 }
 
 // Appends rather than replaces, so several conditions can fill one vector.
@@ -119,7 +123,8 @@
     for (const ReceiptHead &head : receiptHeads(db, receiptIds.values(), lastDate))
         heads.insert(head.id, head);
     // A payment whose receipt has no header, or whose receipt is dated after `lastDate`, is
-    // dropped here.
+    // dropped here. One whose receipt has no date stays, with or without a limit: its `date` is
+    // invalid, and its empty day puts it before the dated ones.
     std::erase_if(placed, [&](const PlacedPayment &each) { return !heads.contains(each.receipt.id); });
     for (PlacedPayment &each : placed) {
         each.receipt = heads.value(each.receipt.id);
